Converting a counter order to a table bill finishes the same way whether the request is fresh or repeats an earlier conversion: the bill is read back with its order, the cloud rows are queued, and the bill is returned. Today that ending is written out twice, so a later change to one path can miss the other. The plan also keeps the earlier bill and its order as two independent optional values, though they are only ever set together. The shared ending should exist once and the pair should be one value. Results, errors and queued rows must stay as they are.

The conversion has two paths, and both have to leave the cloud with the same rows and the caller with the same kind of answer. In the present code the fresh path ends inside `write_conversion`: it calls `bill_with_order`, passes the pair to `enqueue_conversion`, and returns `read->first`. The repeat path, inside the lambda of `convert_counter_to_session`, performs the same three steps with the same error handling. Only the ids differ: the fresh path has `*bill_id` and `order_id`, the repeat path has `*plan->repeat_bill` and `*plan->repeat_order`.

This matters because a repeat is meant to be indistinguishable from the first run. If someone adds a step to the ending, such as a further outbox row, and touches only `write_conversion`, a first run writes the row and a repeat does not. Nothing in the present structure makes that mistake hard, since the two copies sit in different functions.

The second weakness is in `ConversionPlan`. `repeat_bill` and `repeat_order` are two separate optionals, but `plan_conversion` assigns them in adjacent statements and the lambda dereferences `*plan->repeat_order` after testing only `repeat_bill`. That is correct today, but only by convention, because the types allow a plan with a bill and no order. One optional holding both ids makes that half-filled state impossible to express. I add a small struct, `ConvertedOrder`, with `bill_id` and `order_id`, and a single field `repeat` of type `std::optional<ConvertedOrder>`.

The same struct is what `write_conversion` naturally has to hand back. Once it has opened the bill, added the order and settled the totals, its own work is done, and the rest depends only on those two ids. So it returns `ConvertedOrder` instead of a `SessionView`, and `convert_counter_to_session` takes the ids either from the plan or from `write_conversion`, then reads and queues once for both.

I considered moving the common steps into a helper that each path calls. That would shorten the code, but each path would still have to remember the call, and the plan would keep its two loose optionals. A `std::variant` with one alternative per path would describe the plan more strictly, but `plan_conversion` fills the fresh fields step by step between its checks, so it would need reshaping for little gain here. Returning the ids keeps the checks untouched and leaves one place where the ending can be written.

The transaction handling can shrink at the same time. The present function begins an `Immediate` transaction, runs a lambda, returns the result early on failure so that the destructor rolls back, and commits otherwise. `store::in_transaction` does exactly this: it begins in `Immediate` mode, returns the begin error, returns a failed result without committing, and turns a failed commit into the error. Using it removes the hand-written copy without altering when anything is committed. The plan is still computed before the transaction begins, so a refusal still comes back before any transaction exists.

Take a fresh request for counter order 42, where the new bill gets local id 9 and the new order 44. At present `write_conversion` reads bill 9 with order 44, queues the rows and returns the view. With the new code it returns `{9, 44}`, and the caller performs the same read and the same queueing inside the same transaction. When the request comes again, the present plan holds `repeat_bill` 9 and `repeat_order` 44; the new plan holds `repeat` with both. Either way `write_conversion` is skipped and the view of bill 9 comes back. `conversion_opens_bill` gives true for the first request and false for the second, because it now negates `repeat` where it negated `repeat_bill`.

The order of operations needs care. The read must stay after `recalc_session_totals` and `refresh_remote_totals`, because the queued rows and the answer are both built from that view. Since `write_conversion` makes both calls before it returns, reading afterwards in the caller satisfies this, and I move the comment that explains it along with the read. A failure in the read or in the queueing still occurs before the commit, so it still undoes the opened bill and the void.

The comment above `ConversionPlan` has to follow, since it speaks of two repeat fields and names `repeat_bill` as the one to test. The public signatures do not change, so the command code that first asks `conversion_opens_bill` and then calls `convert_counter_to_session` needs no adjustment.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should convert an order, convert it again for the same table, and check that both answers name the same bill and that the outbox has gained no row. It should also check that `conversion_opens_bill` turns from true to false between the two calls. A second useful case makes the queueing fail on a fresh conversion and checks that no bill is left open and the counter order is not void, which shows that the shared ending still runs inside the transaction.

@@ -47,13 +47,17 @@
     return c;
 }();
 
-// Filled in one of two ways: a repeat sets only the two repeat fields, a fresh conversion only the
-// ones after them. repeat_bill tells which, so the other fields must not be used before looking at
-// it.
+// What a conversion leaves behind: the table's bill and the order on it made from the counter order.
+struct ConvertedOrder {
+    std::int64_t bill_id = 0;
+    std::int64_t order_id = 0;
+};
+
+// Filled in one of two ways: a repeat sets only `repeat`, a fresh conversion only the fields after
+// it. `repeat` tells which, so the other fields must not be used before looking at it.
 struct ConversionPlan {
     // An earlier conversion to this table: its bill and that bill's first order.
-    std::optional<std::int64_t> repeat_bill;
-    std::optional<std::int64_t> repeat_order;
+    std::optional<ConvertedOrder> repeat;
 
     std::string table_no;
     std::optional<std::string> table_label;
@@ -91,8 +95,7 @@
         // A bill without orders has nothing to hand back, so the call goes on to the ordinary
         // checks.
         if (!bill->orders.empty()) {
-            plan.repeat_bill = bill->local_id;
-            plan.repeat_order = bill->orders.front().local_id;
+            plan.repeat = ConvertedOrder{bill->local_id, bill->orders.front().local_id};
             return plan;
         }
     }
@@ -170,8 +173,8 @@
 
 // Runs inside the caller's transaction, so a failure at any step also takes back the opened bill
 // and the void.
-Result<orders::SessionView> write_conversion(Connection& conn, const CounterToTableRequest& request,
-                                             const ConversionPlan& plan, SysTime now) {
+Result<ConvertedOrder> write_conversion(Connection& conn, const CounterToTableRequest& request,
+                                        const ConversionPlan& plan, SysTime now) {
     const std::int64_t counter_id = request.order_local_id;
     // First, because the void, the link and the new order all need the bill's id.
     auto bill_id = tables::open_session_row(conn, request.table_id, request.guest_count, plan.table_no,
@@ -211,14 +214,7 @@
     // The new bill counts the orders that already wait on its table in the cloud, before its rows are written.
     if (auto s = tables::refresh_remote_totals(conn); !s) return fail(std::move(s.error()));
 
-    // Read only after the totals are final, since both the cloud rows and the answer are made from
-    // this view.
-    auto read = bill_with_order(conn, *bill_id, order_id, now);
-    if (!read) return fail(std::move(read.error()));
-    if (auto s = enqueue_conversion(conn, counter_id, read->first, read->second, now); !s) {
-        return fail(std::move(s.error()));
-    }
-    return std::move(read->first);
+    return ConvertedOrder{*bill_id, order_id};
 }
 
 }  // namespace
@@ -228,7 +224,7 @@
 Result<bool> conversion_opens_bill(Connection& conn, const CounterToTableRequest& request, const Clock& clock) {
     auto plan = plan_conversion(conn, request, clock.now());
     if (!plan) return fail(std::move(plan.error()));
-    return !plan->repeat_bill;
+    return !plan->repeat;
 }
 
 Result<orders::SessionView> convert_counter_to_session(Connection& conn, const CounterToTableRequest& request,
@@ -237,24 +233,21 @@
     auto plan = plan_conversion(conn, request, now);
     if (!plan) return fail(std::move(plan.error()));
 
-    auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
-    if (!tx) return fail(std::move(tx.error()));
-    // The lambda gives both paths a single result, so one rollback point and one commit serve
-    // them.
-    Result<orders::SessionView> bill = [&]() -> Result<orders::SessionView> {
-        if (!plan->repeat_bill) return write_conversion(conn, request, *plan, now);
-        // The bill and order already exist here; only the cloud rows are queued again, under the
-        // keys of the first run.
-        auto read = bill_with_order(conn, *plan->repeat_bill, *plan->repeat_order, now);
+    return store::in_transaction(conn, [&](Connection& c) -> Result<orders::SessionView> {
+        // On a repeat the bill and order already exist; only the cloud rows are queued again, under
+        // the keys of the first run.
+        auto converted =
+            plan->repeat ? Result<ConvertedOrder>(*plan->repeat) : write_conversion(c, request, *plan, now);
+        if (!converted) return fail(std::move(converted.error()));
+        // Read only after the totals are final, since both the cloud rows and the answer are made
+        // from this view.
+        auto read = bill_with_order(c, converted->bill_id, converted->order_id, now);
         if (!read) return fail(std::move(read.error()));
-        if (auto s = enqueue_conversion(conn, request.order_local_id, read->first, read->second, now); !s) {
+        if (auto s = enqueue_conversion(c, request.order_local_id, read->first, read->second, now); !s) {
             return fail(std::move(s.error()));
         }
         return std::move(read->first);
-    }();
-    if (!bill) return bill;  // rolled back
-    if (auto s = tx->commit(); !s) return fail(std::move(s.error()));
-    return bill;
+    });
 }
 
 }  // namespace tavolin::counter
